The fixture in the ControlToolTip tests answers "is the class registered?" through a bool plus an optional output structure. That structure is overwritten even when the lookup fails, and only a comment warns the caller not to read it then. The call that removes the class is also spelled out twice, once in SetUp and once in TearDown. Please simplify the fixture so that a failed lookup hands back no class data at all, and so that the removal is stated once. The tests should keep checking the same values, as this is a clean-up only.

The fixture's lookup, Registered, does two jobs through one signature. It returns a bool that says whether the class is known, and it copies a WNDCLASS through a pointer that defaults to nullptr. Some tests only want the bool, while two tests also want the structure. The body therefore carries a local structure, a local flag, a null test on the pointer and an unconditional copy.

The unconditional copy is the awkward part. When GetClassInfo returns FALSE, the caller's structure is still assigned from the local one, which starts as WNDCLASS{}. The comment above the function has to tell the reader to look at the structure only after a true result. That is a rule about the return value which the return type could express by itself.

The rule matters here because several expectations are satisfied by zeros. Suppose the class is not registered and a test reads the structure anyway. GetClassInfo only fills its argument for a known class, so the present code probably leaves the caller with style 0, cbClsExtra 0, cbWndExtra 0, a null hIcon, a null lpszMenuName and a null hbrBackground. The checks on cbClsExtra, cbWndExtra, hIcon and lpszMenuName in the first test would then pass on no evidence, and so would the null brush check in the second test. Only the preceding ASSERT_TRUE(Registered(&wc)) prevents that.

I replace the pair of bool and pointer with one function, RegisteredClass, that returns std::optional<WNDCLASS>. For the same unregistered class it returns std::nullopt, so there is no zeroed structure that could pass for a real one. For a class registered by a label it returns a structure whose style is 0x808 and whose brush value is 25, exactly the values the first test already expects. The function becomes one lookup with one early return, and the null test on the pointer disappears.

The callers get simpler as well. A test that needs the fields declares the optional and asserts has_value() on it before reading the fields through it, so it no longer prepares an empty structure first. A test that only asks whether the class exists calls has_value() on the result directly. I prefer has_value() in the assertions over relying on the optional's conversion to bool, because the failure text then says plainly what was tested.

The ASSERT_TRUE stays necessary, and it has to stay an ASSERT rather than become an EXPECT. Reading a field through an empty optional is undefined behaviour, so the test must stop at that point, just as it stops now. I could call value() instead, which throws on an empty optional, but an assertion on its own line reports the failed condition and its location more clearly than an escaping exception does.

Another option is to keep the pointer and copy only on success. That is a smaller change, but the caller would still hold its own zero-initialised structure after a failure, so the comment would still be needed. Splitting the function into a yes/no query and a separate fetch would duplicate the GetClassInfo call. Moving the assertion into a helper does not work either, because a fatal assertion returns only from the function that contains it, and the test body would carry on.

I also considered a helper that compares a whole WNDCLASS with an expected one, since the two tests both look at style and hbrBackground. I leave that out. The first test checks ten fields and the second checks only two, and the separate EXPECT lines name the field that differs. One comparison for both would either blur the messages or make the second test check more than it means to, so each expectation keeps its expected value and its comment.

The second duplication is the UnregisterClass call, which appears with identical arguments in SetUp and at the end of TearDown. I give it a small static function, RemoveClass, and call that in both places. Its result remains ignored: UnregisterClass returns FALSE when the class was not registered, and that is the ordinary situation before a test. In TearDown the order is unchanged, so the simulated failure is still switched off first and the class is removed afterwards.

The copied structure holds pointers, and lpszClassName points into the registry of window classes. Returning the structure by value copies that pointer and not the text, which is also what the assignment through the output parameter does today. The string comparison runs inside the test body, before TearDown removes the class, so the pointer is as valid there as it is now. The only new dependency is the <optional> header. The toolkit's own headers already use std::span, so the program is built as C++20 or later and std::optional is available.

No new test case is needed, because the existing ones exercise both outcomes of the lookup. The empty result is pinned down by the check before the first label is built and by the check after the refused registrations. The filled result is pinned down by the field checks on the label's class and on the substitute class, whose style is CS_DBLCLKS and whose brush is null. The check after the failure is switched off confirms that a later label does register the class. If all of these still hold with their present expected values, the clean-up has preserved what the tests verify.

@@ -4,6 +4,7 @@
 #include "Diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -12,50 +13,53 @@
 class ControlToolTip : public ::testing::Test
 {
 protected:
-    void SetUp() override { UnregisterClass(CControlToolTip::kClassName, AfxGetInstanceHandle()); }
+    void SetUp() override { RemoveClass(); }
     void TearDown() override
     {
         // Done here so that a test that stops early at a failed assertion cannot leave the
         // simulated failure on for the tests after it.
         SimulateClassRegistrationFailure(FALSE);
+        RemoveClass();
+    }
+    // Does nothing when the class is not registered, which is the usual case before a test.
+    static void RemoveClass()
+    {
         UnregisterClass(CControlToolTip::kClassName, AfxGetInstanceHandle());
     }
-    // Looks the class up without creating a label, which could register it. The caller's structure
-    // is written in both cases, so it should be read after a true result.
-    static bool Registered(WNDCLASS* pClass = nullptr)
+    // Looks the class up without creating a label, which could register it. Empty when the class
+    // is not registered.
+    static std::optional<WNDCLASS> RegisteredClass()
     {
         WNDCLASS wc{};
-        const bool found =
-            GetClassInfo(AfxGetInstanceHandle(), CControlToolTip::kClassName, &wc) != FALSE;
-        if (pClass != nullptr)
-            *pClass = wc;
-        return found;
+        if (GetClassInfo(AfxGetInstanceHandle(), CControlToolTip::kClassName, &wc) == FALSE)
+            return std::nullopt;
+        return wc;
     }
 };
 
 TEST_F(ControlToolTip, TheFirstLabelRegistersTheClass)
 {
     // Makes sure that the registration seen below comes from the label and was not left over.
-    ASSERT_FALSE(Registered());
+    ASSERT_FALSE(RegisteredClass().has_value());
     {
         // The label is gone at the end of the block, yet the class has to remain registered.
         CStyledLabel label;
     }
-    WNDCLASS wc{};
-    ASSERT_TRUE(Registered(&wc));
+    const std::optional<WNDCLASS> wc = RegisteredClass();
+    ASSERT_TRUE(wc.has_value());
     // CS_SAVEBITS (0x800) together with CS_DBLCLKS (0x8).
-    EXPECT_EQ(wc.style, 0x808u);
-    EXPECT_EQ(wc.lpfnWndProc, &DefWindowProc);
-    EXPECT_EQ(wc.cbClsExtra, 0);
-    EXPECT_EQ(wc.cbWndExtra, 0);
-    EXPECT_EQ(wc.hInstance, AfxGetInstanceHandle());
-    EXPECT_EQ(wc.hIcon, nullptr);
-    EXPECT_EQ(wc.hCursor, LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(wc->style, 0x808u);
+    EXPECT_EQ(wc->lpfnWndProc, &DefWindowProc);
+    EXPECT_EQ(wc->cbClsExtra, 0);
+    EXPECT_EQ(wc->cbWndExtra, 0);
+    EXPECT_EQ(wc->hInstance, AfxGetInstanceHandle());
+    EXPECT_EQ(wc->hIcon, nullptr);
+    EXPECT_EQ(wc->hCursor, LoadCursor(nullptr, IDC_ARROW));
     // A system colour used as a class brush is its index plus one: COLOR_INFOBK is 24, which gives
     // 25.
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(wc.hbrBackground), 25);
-    EXPECT_EQ(wc.lpszMenuName, nullptr);
-    EXPECT_STREQ(wc.lpszClassName, "ControlToolTip");
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(wc->hbrBackground), 25);
+    EXPECT_EQ(wc->lpszMenuName, nullptr);
+    EXPECT_STREQ(wc->lpszClassName, "ControlToolTip");
 }
 
 TEST_F(ControlToolTip, LaterConstructionsFindTheClassAndChangeNothing)
@@ -71,10 +75,10 @@
         CStyledLabel second;
         CControlToolTip alone;
     }
-    WNDCLASS wc{};
-    ASSERT_TRUE(Registered(&wc));
-    EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS));
-    EXPECT_EQ(wc.hbrBackground, nullptr);
+    const std::optional<WNDCLASS> wc = RegisteredClass();
+    ASSERT_TRUE(wc.has_value());
+    EXPECT_EQ(wc->style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(wc->hbrBackground, nullptr);
 }
 
 TEST_F(ControlToolTip, AFailedRegistrationThrowsOutOfTheLabelAndLeavesNothing)
@@ -86,11 +90,11 @@
     EXPECT_THROW(CStyledLabel label, CResourceException);
     EXPECT_THROW(CControlToolTip tip, CResourceException);
     EXPECT_EQ(GetLiveGdiObjectCount(), before);
-    EXPECT_FALSE(Registered());
+    EXPECT_FALSE(RegisteredClass().has_value());
     // A refusal must not be remembered; the next label tries again and succeeds.
     SimulateClassRegistrationFailure(FALSE);
     EXPECT_NO_THROW(CStyledLabel label);
-    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(RegisteredClass().has_value());
 }
 
 TEST_F(ControlToolTip, WithoutAWindowItIsInertAndItsTextEmpty)
